The socket traffic counts miss events and sometimes blame the wrong cause. An empty UDP datagram is a successful call, yet it is not counted at all. A new entry first appears in the map with zero counts, so if the reader deletes it at that moment, the event that created it is lost silently. A single deletion at the wrong moment can also raise the full counter although the map has room. Empty datagrams should count as calls of zero bytes, a new entry should already contain its first event, and one such deletion should not be reported as a full map. TCP calls that return zero should stay uncounted.

There are two separate ways in which `count` loses events here. The first is the opening test, `ret <= 0 || !sk`, which treats zero like an error. The second is the way a new entry gets into the `traffic` map: it is inserted with empty counters, looked up again, and only then credited with the event. Both break the promise at the top of the code that every successful sendmsg and recvmsg adds its bytes and one call.

For TCP, dropping zero is right, because a recvmsg that returns 0 normally means that the peer has closed the stream, and nothing was transferred. For UDP, zero is an ordinary result: an empty datagram is sent or received, and the record's call counters are documented as datagrams for UDP. Take a UDP sendmsg with `ret` equal to 0. Under the present lines the function returns at once and no entry changes. Afterwards the event adds 0 to `tx_bytes` and 1 to `tx_packets`, or creates an entry with those values.

The protocol is not known yet where `ret` is first tested, so I narrow that test to negative values and decide about zero after the protocol check. At that point only TCP and UDP remain, and a zero result is dropped unless the protocol is UDP. The peek and error queue test stays ahead of this, so peeking at an empty datagram still counts nothing. One consequence is that a UDP recvmsg which returns 0 after the socket has been shut down for reading is probably counted as a call too. `ret` does not distinguish it from an empty datagram, and I accept that.

The insertion problem is a race with the reader, which deletes entries while these programs run. Suppose the first event of a new key is a recvmsg of 512 bytes. The present code inserts `fresh` with all counters at zero, and the reader can see that entry immediately. If it deletes the entry before the second lookup, that lookup returns null and the function returns, so the 512 bytes appear nowhere and no counter records the loss. A new socket is probably the likeliest victim, because a reader that compares the map with a slightly older list of sockets would take it for a closed one.

The simplest cure is to put the event into `fresh` before the insertion. The entry then enters the map with `rx_bytes` at 512 and `rx_packets` at 1, and the program is finished as soon as the update succeeds. A reader that reads and deletes the entry right afterwards gets the 512 bytes with it. I prefer this to repeating the lookup after a successful insertion, because that would still leave a moment when an entry with zero counts is visible. It also saves one map lookup for each new entry.

The failing branch has a related fault. When the update fails, the code looks the key up again, and if nothing is found it raises the `SOCK_TRAFFIC_FULL` slot. That is correct when the map has no room. However, the update can also fail because another CPU has just added the same key, and the reader can delete that entry before the lookup. The event is then dropped and recorded as a full map, although there is space. The slot is documented as events not counted because the map was full, so this report would mislead whoever reads it.

The helper's return value separates the cases: a hash map with no free element answers with `-E2BIG`, while an existing key under `BPF_NOEXIST` gives a different error. I stop on the first and report the map as full without trying again. On any other error I look up the key, and if it is gone, I try the insertion again. Neither errno value comes from the headers in use, so the one I need gets a local constant beside the other `TAVO_` ones.

The loop needs a fixed bound for the verifier, and three attempts are ample, since each further attempt requires another CPU to add the key and the reader to delete it again within a few instructions. If all three fail, the event still goes to the full counter. That keeps the present treatment of persistent failures and is better than losing the event without a trace. An event that finds an existing entry is handled by the same atomic additions as before, and I leave that path alone.

When the loop finds an entry made by another CPU, `v` is set and control falls through to those additions. The contents of `fresh` never reached the map in that case, so the event is counted once. On a successful insertion the function returns before reaching them, so there is no double counting there either. This early return is the detail that matters most, because falling through would turn 512 bytes into 1024.

A test should send and receive an empty UDP datagram and expect one call and zero bytes in each direction, then close a TCP peer and expect no extra receive call. It should also check that the first datagram on a new socket, say 512 bytes, gives exactly 512 and 1. With a map bound of one entry, a second socket should raise the full counter by one per event while the first keeps counting. The deletion race is hard to force from user space, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 // Per-socket traffic: every successful sendmsg and recvmsg of a TCP or UDP
 // socket adds its bytes, and one call, to the entry of that socket and the
-// calling process. The map is bounded: once it is full, traffic of new
-// (socket, process) pairs is not counted and the full counter says so;
-// entries already there keep counting. The reader deletes entries of closed
-// sockets and of processes that have exited.
+// calling process. An empty UDP datagram is a call of zero bytes; a TCP call
+// that returns zero is not counted. The map is bounded: once it is full,
+// traffic of new (socket, process) pairs is not counted and the full counter
+// says so; entries already there keep counting. The reader deletes entries of
+// closed sockets and of processes that have exited.
 #include "host/linux/bpf/kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -18,6 +19,9 @@
 #define TAVO_IPPROTO_UDP 17
 #define TAVO_MSG_PEEK 0x2
 #define TAVO_MSG_ERRQUEUE 0x2000
+#define TAVO_E2BIG 7  // a hash map's answer when it has no room
+// How often adding an entry is tried while others add and delete the same key.
+#define TAVO_ADD_ATTEMPTS 3
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -36,7 +40,7 @@
 } stats SEC(".maps");
 
 static __always_inline void count(struct sock *sk, int ret, int flags, int rx) {
-  if (ret <= 0 || !sk) return;
+  if (ret < 0 || !sk) return;
   if (rx && (flags & (TAVO_MSG_PEEK | TAVO_MSG_ERRQUEUE))) return;
   // Arguments of tp_btf programs and the current task are BTF pointers:
   // read directly (CO-RE relocated), without a probe read per field.
@@ -44,6 +48,8 @@
   if (family != TAVO_AF_INET && family != TAVO_AF_INET6) return;
   __u8 protocol = (__u8)sk->sk_protocol;
   if (protocol != TAVO_IPPROTO_TCP && protocol != TAVO_IPPROTO_UDP) return;
+  // Zero is an empty datagram for UDP, but the end of the stream for TCP.
+  if (ret == 0 && protocol != TAVO_IPPROTO_UDP) return;
 
   struct task_struct *task = bpf_get_current_task_btf();
   struct sock_traffic_key key = {};
@@ -55,21 +61,32 @@
   if (!v) {
     struct sock_traffic_value fresh = {};
     fresh.protocol = protocol;
+    // The entry is added with this event already in it: the reader may read
+    // or delete it as soon as it is in the map.
+    if (rx) {
+      fresh.rx_bytes = ret;
+      fresh.rx_packets = 1;
+    } else {
+      fresh.tx_bytes = ret;
+      fresh.tx_packets = 1;
+    }
     // Without CONFIG_NET_NS there is one namespace, numbered 0 here.
     if (bpf_core_field_exists(sk->__sk_common.skc_net.net))
       fresh.netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum);
-    // Another CPU may have added it meanwhile: that is not a full map.
-    if (bpf_map_update_elem(&traffic, &key, &fresh, BPF_NOEXIST) != 0) {
+    // Another CPU may have added it meanwhile: that is not a full map, and
+    // the event goes to that entry. If the reader has already deleted that
+    // one, adding is tried again.
+    for (int i = 0; i < TAVO_ADD_ATTEMPTS && !v; i++) {
+      long err = bpf_map_update_elem(&traffic, &key, &fresh, BPF_NOEXIST);
+      if (err == 0) return;  // counted: the new entry holds this event
+      if (err == -TAVO_E2BIG) break;
       v = bpf_map_lookup_elem(&traffic, &key);
-      if (!v) {
-        __u32 slot = SOCK_TRAFFIC_FULL;
-        __u64 *full = bpf_map_lookup_elem(&stats, &slot);
-        if (full) *full += 1;
-        return;
-      }
-    } else {
-      v = bpf_map_lookup_elem(&traffic, &key);
-      if (!v) return;  // deleted by the reader meanwhile
+    }
+    if (!v) {
+      __u32 slot = SOCK_TRAFFIC_FULL;
+      __u64 *full = bpf_map_lookup_elem(&stats, &slot);
+      if (full) *full += 1;
+      return;
     }
   }
   if (rx) {
